Mistakes in a material's "floats", "colors" and "vectors" tables load silently, and the author only sees a wrong picture. A vector component too large for a float is accepted. "_Color" or "_EmissionColor" under "floats" or "vectors" is stored where no colour lookup reads it. A name may be empty or contain a space, or appear in two tables with different types.

Loading should fail in each of these cases, with an error that says what is wrong and points at the offending entry, or at the component for a number. Valid content, and the setters and getters used from code, must behave as they do now.

The three property tables of a material share one reader, PropertyTableField. For each entry it opens a LoadContext::Scope with the key, reads the value according to its type and passes it to the matching setter. The value is checked to some degree, but the key is not checked at all. Whatever string stands in the JSON becomes a property name.

The first weakness is in ReadVector. It confirms that the value is an array of 2 to 4 numbers and then converts each element with get<float>(). That conversion has no range check, whereas ReadReal in Fields.h exists precisely to refuse a number the type cannot hold. Floats, and colours given as arrays, already go through ReadReal by way of FieldTraits, so vectors are the one kind of property that skips the rule.

Take "_Center": [1e39, 0.5] in "vectors". Today the array passes the size and AllNumbers checks, and 1e39 is then narrowed to float, which in practice gives infinity. The material loads, and the UI renderer, which reads "_Center" with GetVector, gets a centre it cannot use. With ReadReal<float> the load fails with an out of range error. A Scope for the index extends the error pointer to "_Center/0" inside the table, so the author sees which component is wrong. With [0.5, 0.25] both versions give (0.5, 0.25, 0, 0).

The second weakness concerns the built-in colours. SetColor sends "_Color" and "_EmissionColor" to the color and emission members, and GetColor reads them from there. SetFloat and SetVector have no such redirection, and nothing in the reader objects when one of these names stands in "floats" or "vectors".

For example, "vectors": {"_Color": [1, 0, 0, 1]} is an easy slip, since a colour is also four numbers. Today it adds an entry to m_Vectors, while GetColor("_Color") still returns the color member, which keeps whatever it had. HasProperty("_Color") does not help in finding the mistake, because it answers true for every material. After the change the load fails and says that "_Color" is a colour and belongs in "colors".

The third weakness is a name given in two tables. A shader property has one type, so if "_Center" is both a float and a vector, at least one of the values is most likely a leftover. The reader can see this through the public Floats(), Colors() and Vectors() accessors, because every table writes into the same material. Whichever table is read second reports the clash and names the table that already holds the name, so I do not need to know in which order the loader visits the fields.

Empty names and names with whitespace are the last case. "_Slider " with a trailing space is stored as a different property from "_Slider", and the UI code that asks HasProperty("_Slider") simply gets false. I refuse only empty names and names containing a space, tab or line break. A full identifier check would be stricter, but it might reject names that some shader really uses, such as an indexed one, and I have no grounds for that.

I put the name checks in the reader and not in the setters. Setters are called from game code with names fixed in the source, and they have no LoadContext to report through. Making them throw would also change what running code gets today. So code may still hold one name in several lists, and the comment on HasProperty should say that this comes from the setters alone, since content is now refused.

The reader now needs to know which names are built in, as SetColor, GetColor and HasProperty already do. Comparing against two string constants in a fourth place would make it easier for these places to drift apart. I prefer a small table that pairs each built-in name with a pointer to its Color member, and a lookup that returns that pointer or null. SetColor and GetColor then go through the pointer, and HasProperty and the new check only ask whether it is null. The results for the two names and for all other names stay the same.

The reader also varies by type in several small ways: an if constexpr for vectors, three Assign overloads, and now the list to search and the table key to name in a message. Collecting these in one trait per value type keeps Read itself free of type tests. The key moves there too, and PropertyTableField takes its field name from it. The keys in content remain "floats", "colors" and "vectors", and an error message cannot name a table differently from how the field is registered.

The name check runs inside the entry's Scope and before the value is read, so its error points at the entry, and a misplaced name is reported ahead of any complaint about its value. That order matters for "_Color": "#FF0000" under "floats". "Expected a number" would push the author towards changing the value, while the actual fix is to move the entry to "colors".

Some behaviour must not move. "_Color" inside "colors" stays legal and still changes the main colour, because the built-in check is skipped for the Color table. Reading the same table again into a material that already has its names also works, since a name is compared only with the other two lists. Reading still merges. The one case that becomes stricter is a second read that moves a name from one table to another on the same material. Assets are loaded once per resource path, so that probably does not occur.

Existing content is the main risk. A material that carries one of these mistakes today stops loading, which is the purpose, but the shipped materials should be run through the loader before this goes in. I expect them to be clean, although that still has to be checked.

Tests should load a material for each refused case: [1e39, 0.5] as a vector, "_Color" under "floats" and under "vectors", one name in two tables, an empty name and a name with a trailing space. Each should expect a ContentError, and the vector case should also check that the pointer ends in the component index. On the accepted side, a test should pin that "_EmissionColor" in "colors" still sets emission and adds nothing to Colors(), and that a two-number vector still fills the rest with 0.

@@ -3,7 +3,8 @@
  * Floats, colours and vectors each have their own list, searched from the front by name, which
  * suits short lists. The two built-in colour names are redirected to the color and emission
  * members by the setters and getters, so they never enter the colour list. Loading passes through
- * those same setters and therefore follows the same rule.
+ * those same setters and therefore follows the same rule. Before that it checks every name, and
+ * fails on one that is blank, that belongs in another table or that another table already gave.
  */
 #include "platform/render/Material.h"
 
@@ -12,8 +13,23 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kMainColor = "_Color";
-constexpr std::string_view kEmissionColor = "_EmissionColor";
+// The colours that every material holds as members, with the property names they answer to. The
+// setters, the getters and the content check all ask this one table.
+struct BuiltInColor {
+    std::string_view name;
+    Color Material::*member;
+};
+constexpr BuiltInColor kBuiltInColors[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+};
+
+// The member behind a built-in name, or null for any other name.
+Color Material::*FindBuiltIn(std::string_view name) {
+    for (const auto& c : kBuiltInColors)
+        if (c.name == name) return c.member;
+    return nullptr;
+}
 
 // The pointer leads into the vector's storage, so it holds only until the next property is added
 // to that list.
@@ -49,18 +65,68 @@
     if (!value.is_array() || value.size() < 2 || value.size() > 4 || !AllNumbers(value))
         ctx.Fail("expected an array of 2 to 4 numbers");
     out = Vector4(0.0f);
-    for (std::size_t i = 0; i < value.size(); ++i) out[static_cast<int>(i)] = value[i].get<float>();
-}
-
-// These overloads let the table field below pick the right setter from its value type alone.
-void Assign(Material& material, const std::string& name, float value) {
-    material.SetFloat(name, value);
-}
-void Assign(Material& material, const std::string& name, const Color& value) {
-    material.SetColor(name, value);
-}
-void Assign(Material& material, const std::string& name, const Vector4& value) {
-    material.SetVector(name, value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        LoadContext::Scope scope(ctx, std::to_string(i));
+        out[static_cast<int>(i)] = ReadReal<float>(value[i], ctx);
+    }
+}
+
+// What differs between the three tables: the key in content, the material's list, and how one
+// value is read and stored.
+template <typename T>
+struct PropertyKind;
+
+template <>
+struct PropertyKind<float> {
+    static constexpr const char* kKey = "floats";
+    static const std::vector<Material::Property<float>>& List(const Material& m) { return m.Floats(); }
+    static void Read(float& out, const nlohmann::json& value, LoadContext& ctx) {
+        FieldTraits<float>::Read(out, value, ctx);
+    }
+    static void Store(Material& m, const std::string& name, float value) { m.SetFloat(name, value); }
+};
+
+template <>
+struct PropertyKind<Color> {
+    static constexpr const char* kKey = "colors";
+    static const std::vector<Material::Property<Color>>& List(const Material& m) { return m.Colors(); }
+    static void Read(Color& out, const nlohmann::json& value, LoadContext& ctx) {
+        FieldTraits<Color>::Read(out, value, ctx);
+    }
+    static void Store(Material& m, const std::string& name, const Color& value) { m.SetColor(name, value); }
+};
+
+template <>
+struct PropertyKind<Vector4> {
+    static constexpr const char* kKey = "vectors";
+    static const std::vector<Material::Property<Vector4>>& List(const Material& m) { return m.Vectors(); }
+    // Not FieldTraits, which would refuse the shorter arrays.
+    static void Read(Vector4& out, const nlohmann::json& value, LoadContext& ctx) {
+        ReadVector(out, value, ctx);
+    }
+    static void Store(Material& m, const std::string& name, const Vector4& value) {
+        m.SetVector(name, value);
+    }
+};
+
+// Fails when the table of another kind has already given the name. A table may meet its own names
+// again, as reading merges.
+template <typename Other, typename T>
+void CheckNotIn(const Material& material, const std::string& name, const LoadContext& ctx) {
+    if (!std::is_same_v<Other, T> && Find(PropertyKind<Other>::List(material), name) != nullptr)
+        ctx.Fail("\"" + name + "\" is already given in \"" + PropertyKind<Other>::kKey + "\"");
+}
+
+// Content is written by hand: a name that could only store a value nobody reads is an error.
+template <typename T>
+void CheckName(const Material& material, const std::string& name, const LoadContext& ctx) {
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+        ctx.Fail("expected a property name without spaces");
+    if (!std::is_same_v<T, Color> && FindBuiltIn(name) != nullptr)
+        ctx.Fail("\"" + name + "\" is a colour and belongs in \"" + PropertyKind<Color>::kKey + "\"");
+    CheckNotIn<float, T>(material, name, ctx);
+    CheckNotIn<Color, T>(material, name, ctx);
+    CheckNotIn<Vector4, T>(material, name, ctx);
 }
 
 // A table of named properties, read from a JSON object {"name": value}.
@@ -68,8 +134,8 @@
 class PropertyTableField final : public FieldBase {
 public:
     using Table = std::vector<Material::Property<T>>;
-    PropertyTableField(std::string name, Table Material::*member)
-        : FieldBase(std::move(name)), m_Member(member) {}
+    explicit PropertyTableField(Table Material::*member)
+        : FieldBase(PropertyKind<T>::kKey), m_Member(member) {}
 
     // Merges into what the material already has: a name missing from the JSON keeps its value,
     // since the table is not cleared first.
@@ -78,17 +144,14 @@
         Material& material = *static_cast<Material*>(owner);
         for (auto it = value.begin(); it != value.end(); ++it) {
             LoadContext::Scope scope(ctx, it.key());
+            // The name comes first: for an entry in the wrong table, a complaint about its value
+            // would mislead.
+            CheckName<T>(material, it.key(), ctx);
             T read{};
-            // Vectors take their own path so that shorter arrays are accepted; Describe uses
-            // FieldTraits for every type.
-            if constexpr (std::is_same_v<T, Vector4>) {
-                ReadVector(read, it.value(), ctx);
-            } else {
-                FieldTraits<T>::Read(read, it.value(), ctx);
-            }
+            PropertyKind<T>::Read(read, it.value(), ctx);
             // Going through the setter matters for colours: "_Color" inside "colors" changes the
             // main colour instead of adding an entry that GetColor would never look at.
-            Assign(material, it.key(), read);
+            PropertyKind<T>::Store(material, it.key(), read);
         }
     }
     // Replaces the whole table, unlike Read. Writing past the setters is fine here, as the
@@ -124,18 +187,15 @@
 // The built-in names must be caught here, and in the same way in GetColor and HasProperty, or a
 // value written under one would not be found again.
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (name == kMainColor) {
-        color = value;
-    } else if (name == kEmissionColor) {
-        emission = value;
+    if (Color Material::*builtIn = FindBuiltIn(name)) {
+        this->*builtIn = value;
     } else {
         Set(m_Colors, name, value);
     }
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-    if (name == kMainColor) return color;
-    if (name == kEmissionColor) return emission;
+    if (Color Material::*builtIn = FindBuiltIn(name)) return this->*builtIn;
     const Color* value = Find(m_Colors, name);
     return value != nullptr ? *value : fallback;
 }
@@ -149,10 +209,11 @@
     return value != nullptr ? *value : fallback;
 }
 
-// The built-in names count as present on every material, even when never set. A name may also
-// exist in several lists at once, for instance as both a float and a vector.
+// The built-in names count as present on every material, even when never set. Through the setters
+// a name may also enter several lists at once, for instance as both a float and a vector; content
+// that does so is refused.
 bool Material::HasProperty(std::string_view name) const {
-    return name == kMainColor || name == kEmissionColor || Find(m_Floats, name) != nullptr ||
+    return FindBuiltIn(name) != nullptr || Find(m_Floats, name) != nullptr ||
            Find(m_Colors, name) != nullptr || Find(m_Vectors, name) != nullptr;
 }
 
@@ -185,9 +246,9 @@
             CROWDBUS_FIELD(Material, textureScale),
             CROWDBUS_FIELD(Material, transparent),
             CROWDBUS_FIELD(Material, emission),
-            std::make_shared<PropertyTableField<float>>("floats", &Material::m_Floats),
-            std::make_shared<PropertyTableField<Color>>("colors", &Material::m_Colors),
-            std::make_shared<PropertyTableField<Vector4>>("vectors", &Material::m_Vectors)};
+            std::make_shared<PropertyTableField<float>>(&Material::m_Floats),
+            std::make_shared<PropertyTableField<Color>>(&Material::m_Colors),
+            std::make_shared<PropertyTableField<Vector4>>(&Material::m_Vectors)};
 }
 
 }  // namespace engine
